Engine tensor refusals identify the tensor by its name, but the name goes into the message exactly as decoded. A tensor with an empty name gives a message that starts with a bare space, so nobody can tell which tensor was refused. A name containing a line break or another ASCII control character splits or garbles the message. Refusals should describe a nameless tensor as unnamed, with its index when it comes from an engine's description, and should show ASCII control characters as visible escapes. Stored tensor names and messages for ordinary names must stay as they are.

The refusals in count(), byteCount() and described() all begin with the tensor's name, followed by a phrase such as " has a dynamic shape ". That works as long as the name is a normal printable string. The name comes from a model, however, and neither the decoding nor the checks in described() refuse an empty name or one with control characters. The text that should identify the tensor can therefore be missing or unreadable.

Take described() at index 2 with an empty name and element code 8. The present message is " has ONNX element type 8, which torvane does not stage", with a leading space and no hint of which tensor is meant. The loop knows the index at that point but does not use it. With the new lines the message reads "unnamed tensor at index 2 has ONNX element type 8, which torvane does not stage", so somebody with the model open can count to the tensor.

The second case is a name such as "mask", a line feed and "out", with the shape [1, -1]. Today the message breaks after "mask", and the rest starts a new line that looks like a separate message. With the new lines the line feed appears as a backslash and the letter n, and the message stays on one line: mask\nout has a dynamic shape [1, -1]; torvane builds fixed-shape engines. Carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7F, become a backslash, an x and two hex digits.

I put this in one helper, messageName(), because six throw statements need the same treatment. It takes the name and an optional index. described() passes its loop variable, while count() and byteCount() pass only the name, since a TensorSpec does not record where it came from. For them a nameless tensor is simply "unnamed tensor", so a hand-made spec with an empty name and the shape [2, -3] reports "unnamed tensor has a negative size in its shape [2, -3]".

The obvious alternative is to clean the name once in described(), straight after decoding, and store the result in the spec. I rule that out because TensorSpec::name is data as well as text. EngineCore uses spec.name as the key when it collects the buffers to allocate, and the engine probably expects its own spelling when tensors are bound. An invented or escaped name there could stop matching. The escaping therefore belongs only where a message is built.

Refusing empty or odd names outright would also be wrong. A model with such a name is served today if its type and shape are acceptable, and nothing in these checks depends on the name being pretty. The change must not alter which tensors pass. The conditions in front of the throw statements stay as they are, and so does the order in which they run.

Escaping byte by byte is safe for UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above and so never fall in the escaped range. Accented letters and the U+FFFD replacement character go through unchanged. I limit the escapes to ASCII control characters; the Unicode line separators are much rarer, and recognising them would need another decoding step. A NUL cannot occur in a name from described(), which ends the name at the first one. It can occur in a hand-made spec, where what() would look cut short to a reader of the C string, and there it now appears as \x00.

I leave a backslash in a name alone. Doubling it would remove the ambiguity between a real line feed and a name that literally contains a backslash and an n, but it would also change the messages for names that print perfectly well today. These messages are for people to read and nothing should parse them back, so I accept the small ambiguity. For a non-empty name without ASCII control characters, the helper returns the same bytes and the whole message is identical to the present one.

Cost is not a concern, since messageName() runs only when a HostError is about to be thrown. In the last check of described() the name has already been moved into spec, so that call has to read spec.name and not the local variable, as the present line does. The comment at the top of the file says that the decoded name appears in the message, which is no longer exact, so it needs a correction too. The messages that EngineHost builds for its own comparisons are a separate matter and stay untouched.

Tests should pin the full text for a nameless tensor refused at an index other than 0, so that a hard-coded index would fail. Another case should use a name with a line feed and a byte such as 0x01, and check both escapes. An accepted tensor with a line feed in its name should still return that name unescaped in its spec. Finally, count() on a nameless hand-made spec with a negative dimension covers the form without an index, and a plain name next to it guards the existing wording.

@@ -2,8 +2,9 @@
  * Turns the element codes and raw descriptions an engine reports into checked, fixed-shape tensor
  * specs, and supplies the sizes and printable names used along the way. TensorSpec::described()
  * drives it: each description passes through name decoding, type lookup, shape checks and an
- * overflow check before it becomes a spec. Refusals leave as HostError::failed, with the decoded
- * name and the offending code or shape in the message.
+ * overflow check before it becomes a spec. Refusals leave as HostError::failed, with the tensor's
+ * name and the offending code or shape in the message. The name is the decoded one made printable
+ * by messageName(); the specs themselves keep it as decoded.
  */
 #include "TorvaneServer/Engine/ElementType.h"
 
@@ -54,6 +55,42 @@
   return "unknown";
 }
 
+namespace {
+
+// The tensor's name as error messages show it. ASCII control characters become escapes, so that a
+// line break in a name cannot split the message, and a tensor without a name is called by its
+// index where the caller has one. For messages only: TensorSpec::name keeps the decoded name,
+// because callers look tensors up by it.
+std::string messageName(const std::string& name, std::optional<std::int64_t> index = std::nullopt) {
+  if (name.empty()) {
+    if (index) return fmt::format("unnamed tensor at index {}", *index);
+    return "unnamed tensor";
+  }
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them is
+        // mistaken for a control character.
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+          out += fmt::format("\\x{:02x}", b);
+        } else {
+          out.push_back(c);
+        }
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string formatShape(const std::vector<std::int64_t>& shape) {
   return fmt::format("[{}]", fmt::join(shape, ", "));
 }
@@ -62,9 +99,9 @@
   auto n = platform::checkedProduct<std::int64_t>(shape);
   // The sign is examined only once the product has failed, to choose the more precise message.
   if (!n && std::any_of(shape.begin(), shape.end(), [](std::int64_t v) { return v < 0; })) {
-    throw HostError::failed(name + " has a negative size in its shape " + formatShape(shape));
-  }
-  if (!n) throw HostError::failed(name + " has a shape too large to serve " + formatShape(shape));
+    throw HostError::failed(messageName(name) + " has a negative size in its shape " + formatShape(shape));
+  }
+  if (!n) throw HostError::failed(messageName(name) + " has a shape too large to serve " + formatShape(shape));
   return *n;
 }
 
@@ -72,7 +109,7 @@
   // count() throws first for a bad shape, so this check covers only the final multiplication by
   // the element size.
   auto n = platform::checkedMul<std::int64_t>(count(), elementSize(type));
-  if (!n) throw HostError::failed(name + " has a shape too large to serve " + formatShape(shape));
+  if (!n) throw HostError::failed(messageName(name) + " has a shape too large to serve " + formatShape(shape));
   return *n;
 }
 
@@ -152,7 +189,8 @@
 
     auto type = elementTypeFromRaw(code);
     if (!type) {
-      throw HostError::failed(fmt::format("{} has ONNX element type {}, which torvane does not stage", name, code));
+      throw HostError::failed(
+          fmt::format("{} has ONNX element type {}, which torvane does not stage", messageName(name, i), code));
     }
     // A negative count breaks the describer's contract; it reads as a scalar.
     auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(dimCount, 0, dimsCapacity));
@@ -161,14 +199,16 @@
     // positive.
     bool dynamic = std::any_of(shape.begin(), shape.end(), [](std::int64_t d) { return d <= 0; });
     if (dynamic) {
-      throw HostError::failed(name + " has a dynamic shape " + formatShape(shape) + "; torvane builds fixed-shape engines");
+      throw HostError::failed(messageName(name, i) + " has a dynamic shape " + formatShape(shape) +
+                              "; torvane builds fixed-shape engines");
     }
     TensorSpec spec{std::move(name), *type, std::move(shape)};
     // Proves now that count() and byteCount() will fit: float16 [1, 12, 128, 256] has 393216
     // elements and 786432 bytes.
     auto bytes = platform::checkedProduct<std::int64_t>(spec.shape);
     if (!bytes || !platform::checkedMul<std::int64_t>(*bytes, elementSize(spec.type))) {
-      throw HostError::failed(spec.name + " has a shape too large to serve " + formatShape(spec.shape));
+      throw HostError::failed(messageName(spec.name, i) + " has a shape too large to serve " +
+                              formatShape(spec.shape));
     }
     specs.push_back(std::move(spec));
   }
